Printed lists lose text. Each row on paper is one line high, so a body cell wider than its column is cut with an ellipsis, and a value with several lines is flattened into one. Someone reading the printout cannot recover what was dropped. Body cells should print their full text, wrapped within the column and with their own line breaks kept, and rows should grow to suit. A row should stay on one page where a page can hold it, and otherwise continue on the next. Column headers can stay single-line, and lists of short values should print as before.

The loss happens in drawRow inside print. Every cell gets a rectangle of exactly lineHeight. The value has its carriage returns and line feeds replaced with blanks, and the result goes through elidedText with the cell width less twice pad. Whatever does not fit is replaced by an ellipsis. On a screen one could widen the column, but on paper the text is simply gone.

Long texts are not the only ones affected. Column widths come from the headers and at most 200 sampled rows, and each width is capped at a third of the page. When the total is still too wide, all columns are scaled down together. So a value can be cut because it exceeds the cap, because it sits below the sampled rows and is longer than anything in them, or because the table has many columns. No choice of widths solves all three cases, so the row height has to give way instead.

A simple example is a cell holding "first", a line feed and "second". Today it prints as "first second" on one line, or as a truncated version of that in a narrow column. With wrapping it prints as two lines, and its row is twice lineHeight tall. A neighbouring cell holding only "7" prints that on the first line, and the rest of its box stays empty.

I considered passing Qt::TextWordWrap to drawText and asking the painter for a bounding rectangle. That gives a height, but no list of lines, and I need the lines to continue a very tall row on another page. QTextLayout gives me the start and length of every line it lays out, so I can break the text once and draw any run of lines later. Its mode WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word only when that word alone is too wide, which suits long identifiers.

Before wrapping, the text is split at its own line breaks, with the \R pattern of QRegularExpression. It treats a carriage return plus line feed as one break, and it also covers the Unicode line and paragraph separators. Empty lines survive, so a value that ends in a line break gets an empty last line. A tab becomes one blank, because QTextLayout would otherwise expand it to a tab stop and the width would not agree with the measured one.

One trap concerns values that fit exactly. The widest sampled value defines its column: pad is added twice for the width and subtracted twice again for the text. A rounding error there, or the right bearing that the layout may take into account, could push the last word of that value onto a second line and make an ordinary list longer. I therefore compare horizontalAdvance with the width first, allow half a device pixel, and call QTextLayout only when the line really is too wide.

The width sampling has to follow the same idea. It currently measures the whole cell text as one string, so "first" and "second" count as one wide text even though they will now stand below each other. Measuring each line separately keeps such a column as narrow as its widest line. For a value without line breaks or tabs, the measurement is the same as today. The cap and the scaling still apply afterwards.

Page breaks need the most care. The present test is y + lineHeight > bottom, and I keep that exact comparison for the first line of a row, so lists in which every cell fits on one line break in the same places. Take the figures in the existing comment: a page height of 1000, lines of 20 and bottom at 970. A row of three lines at y = 930 would end at 990. A fresh page holds the header row plus those three lines, 80 in all, so the row moves there whole.

A row that no page can hold is a different matter, since moving it would only waste space. With the same figures, a row of 60 lines at y = 900 needs 1200, and even a fresh page would have to hold 1220 including the header row. So it starts where it is. Three lines fit before 970, 47 fit on the next page below the header row, and the last ten go on the page after that. Each part gets its own closed box, so the grid looks complete on every page.

The loop must always advance. If the page is so small that not even one line fits below the header row, counting the lines that fit gives zero again after the page change. I draw one line anyway in that case. That matches today's behaviour, where a row is drawn after newPage without a second test, and it rules out an endless run of empty pages.

The header row deliberately stays on one line with an ellipsis. It is repeated on every page, so a very long header that wrapped would take space from every page and could leave no room for rows. Keeping it at one lineHeight also makes the fresh-page calculation simple: the header row plus the lines of the row. The replacement of line breaks and the elidedText call therefore move from drawRow to the header's own code, while drawRow just draws the lines it is given.

Very narrow columns need one guard. With many columns the scaled width may be smaller than twice pad, which would make the text width negative. I use a minimum of one device pixel there. The layout should then put at least one character on each line, so such a table becomes tall and hard to read, but it still finishes.

Cost should not change much. Each body cell already goes through elidedText, which measures the text, and through a new QFontMetricsF. The new path measures with the existing bodyMetrics and lays out only the lines that are too wide. Callers keep the same signature and the same meaning of the result: the export dialog only checks for 0, which still means that the painter could not begin. The returned page count grows when wrapped text needs more pages, which is correct because the pages exist.

Tests should compare page counts rather than pixels, since fonts differ between machines. A list whose single row holds several hundred line breaks should give more than one page where it gives one today. A list of short values should keep its count. A long word without blanks in a narrow column and a table without rows are worth including too, the latter still giving one page. The existing print test for "Orders" probably uses short values, but I still have to check whether it expects an exact count.

@@ -3,7 +3,8 @@
  * walk the headers and then the rows, and send UTF-8 bytes through a BlockWriter to any QIODevice;
  * toCsv and toHtml run them over a memory buffer. csvField decides the quoting of each CSV value
  * with the help of readsAsFormula. print paints a table straight onto a paged device, with column
- * widths fixed before the first row is drawn. The model is only read.
+ * widths fixed before the first row is drawn; long cells wrap and make their row taller. The model
+ * is only read.
  */
 #include "listexporter.h"
 
@@ -14,6 +15,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +36,40 @@
 QString cellText(const QAbstractItemModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The lines that a text has by its own line breaks. A tab prints as one blank.
+QStringList ownLines(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\R)"));
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).split(lineBreak);
+}
+
+// The lines that a text takes at the given width: its own lines, broken further between words, or
+// inside a word that is too wide by itself.
+QStringList wrappedLines(const QString& text, const QFont& font, const QFontMetricsF& metrics, qreal width,
+                         QPagedPaintDevice& device)
+{
+    QStringList lines;
+    const QStringList paragraphs = ownLines(text);
+    for (const QString& paragraph : paragraphs) {
+        // The half pixel absorbs rounding: the widest text of a column fits it exactly.
+        if (metrics.horizontalAdvance(paragraph) <= width + 0.5) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Output is gathered in blocks: a write per cell would dominate at a million rows.
@@ -210,8 +248,11 @@
     const int sample = std::min(rows, 200);
     for (int c = 0; c < columns; ++c) {
         qreal w = headerMetrics.horizontalAdvance(headerText(model, c));
-        for (int r = 0; r < sample; ++r)
-            w = std::max(w, bodyMetrics.horizontalAdvance(cellText(model, r, c)));
+        for (int r = 0; r < sample; ++r) {
+            const QStringList lines = ownLines(cellText(model, r, c));
+            for (const QString& line : lines)
+                w = std::max(w, bodyMetrics.horizontalAdvance(line));
+        }
         widths[std::size_t(c)] = std::min(w + 2 * pad, cap);
     }
     qreal total = 0;
@@ -226,24 +267,24 @@
 
     int pageNumber = 1;
     qreal y = 0;
-    // Draws at the shared y and then moves it down by one line, so rows have to be drawn in order
-    // from the top. Text wider than its cell, less the padding on both sides, is cut with an
-    // ellipsis.
-    auto drawRow = [&](const QFont& font, auto textOf) {
+    // The room for text between the paddings; never below a pixel, however narrow the column.
+    auto textWidth = [&](int c) { return std::max<qreal>(widths[std::size_t(c)] - 2 * pad, 1); };
+    // Draws at the shared y and then moves it down by the height of the row, so rows have to be
+    // drawn in order from the top. A cell with fewer lines than the row leaves the rest empty.
+    auto drawRow = [&](const QFont& font, int lineCount, auto linesOf) {
         painter.setFont(font);
         qreal x = 0;
         for (int c = 0; c < columns; ++c) {
-            const QRectF cell(x, y, widths[std::size_t(c)], lineHeight);
-            painter.drawRect(cell);
-            const QString text = textOf(c);
-            // One line per cell; line breaks inside a value print as blanks.
-            QString line = text;
-            line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(font, &device).elidedText(line, Qt::ElideRight, cell.width() - 2 * pad));
+            painter.drawRect(QRectF(x, y, widths[std::size_t(c)], lineHeight * lineCount));
+            QRectF lineBox(x + pad, y, textWidth(c), lineHeight);
+            const QStringList lines = linesOf(c);
+            for (const QString& line : lines) {
+                painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineBox.translate(0, lineHeight);
+            }
             x += widths[std::size_t(c)];
         }
-        y += lineHeight;
+        y += lineHeight * lineCount;
     };
     auto footer = [&] {
         painter.setFont(bodyFont);
@@ -259,26 +300,57 @@
             painter.drawText(QRectF(0, 0, page.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
             y += titleMetrics.height() + pad * 2;
         }
-        drawRow(headerFont, [&](int c) { return headerText(model, c); });
+        // One line, cut with an ellipsis: a tall header would take its room on every page.
+        drawRow(headerFont, 1, [&](int c) {
+            QString line = headerText(model, c);
+            line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return QStringList{headerMetrics.elidedText(line, Qt::ElideRight, textWidth(c))};
+        });
     };
 
     pageHead(true);
     // The footer fills the last line, and half a line stays free above it. With a height of 1000
-    // and lines of 20 the footer starts at 980 and bottom is 970: a row at y = 950 still fits, one
+    // and lines of 20 the footer starts at 980 and bottom is 970: a line at y = 950 still fits, one
     // at 951 goes to the next page.
     const qreal bottom = page.height() - lineHeight * 1.5;
+    auto nextPage = [&] {
+        // The footer comes first: after newPage() the painter draws on the next page, and
+        // pageNumber must still be that of the page being closed.
+        footer();
+        device.newPage();
+        ++pageNumber;
+        pageHead(false);
+    };
+    auto fittingLines = [&](int wanted) {
+        int count = 0;
+        while (count < wanted && y + lineHeight * (count + 1) <= bottom)
+            ++count;
+        return count;
+    };
+    std::vector<QStringList> cells(widths.size());
     for (int r = 0; r < rows; ++r) {
-        if (y + lineHeight > bottom) {
-            // The footer comes first: after newPage() the painter draws on the next page, and
-            // pageNumber must still be that of the page being closed.
-            footer();
-            device.newPage();
-            ++pageNumber;
-            pageHead(false);
-        }
-        drawRow(bodyFont, [&](int c) { return cellText(model, r, c); });
-    }
-    // The loop numbers only the pages that filled up; the last page, or the only one, gets its
+        int lineCount = 1;
+        for (int c = 0; c < columns; ++c) {
+            QStringList& lines = cells[std::size_t(c)];
+            lines = wrappedLines(cellText(model, r, c), bodyFont, bodyMetrics, textWidth(c), device);
+            lineCount = std::max(lineCount, int(lines.size()));
+        }
+        // A row stays whole if a fresh page can hold it below the header row. A taller one starts
+        // right here and goes on over as many pages as it needs.
+        if (fittingLines(lineCount) < lineCount && lineHeight * (lineCount + 1) <= bottom)
+            nextPage();
+        for (int first = 0; first < lineCount;) {
+            int count = fittingLines(lineCount - first);
+            if (count == 0) {
+                nextPage();
+                // At least one line per page, or a tiny page would never let the row end.
+                count = std::max(1, fittingLines(lineCount - first));
+            }
+            drawRow(bodyFont, count, [&](int c) { return cells[std::size_t(c)].mid(first, count); });
+            first += count;
+        }
+    }
+    // nextPage numbers only the pages that it closes; the last page, or the only one, gets its
     // number here.
     footer();
     painter.end();
